The retry box tests can hang or crash when the behaviour they check is broken. The simulated controller stays silent for good, so if the box is missing, has no CANCEL button, or its CANCEL has no effect, the exchange is never told to give up. The GUI thread test then sits in its read, and the worker test blocks in its join or dereferences a null button. In these cases both tests should end by themselves and report a failed expectation. All present checks must stay, and a passing run must behave as it does today.

Both tests start an exchange against a controller that has fallen silent for good, and both rely on a click on CANCEL to finish it. That click is the behaviour under test, and today it is also the only thing that ends the test. If the box or its button breaks, the failure is therefore not a red line but a test run that stops making progress. I want the tests to keep their checks and to have a second way out that is used only when the first one has failed.

In the GUI thread test the clearest fault is the ASSERT_NE inside the timer lambda. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. cancelled is still false at that point, so the next timeout passes the guard again. Suppose beeps is 2 and the box has no CANCEL child. The present lambda sets nested to COM_ABORTED, fails the assertion and returns. It then does the same at the next timeout, 10 ms later if events are being handled, and nothing ever aborts the read.

With the new lines the same input takes a different path. The lambda stops clicker first, so it handles the box once. clickCancel then records the missing button, calls lvsupply::abortRetries() and returns false. The read ends at its next failed attempt with COM_ABORTED, cancelled stays false, and EXPECT_TRUE(cancelled) fails alongside the message about the button. Because the timer is stopped, the nested Switch also runs only once, so the count of "Exchange refused" lines is not inflated by repeated rounds.

The worker test has the same lookup without any check: it calls click() directly on the result of findChild. A missing button is a null pointer there, and the test executable probably dies together with every test after it. Using clickCancel in both tests removes that crash. It also means that the button text is compared in the worker test too, which holds because both tests run against the box that SetUp installs.

A missing button is not the only way to get stuck. The box may never become visible under the expected object name, or CANCEL may exist and do nothing. In the second case the present lambda sets cancelled to true and the read still goes on for good. The lambda cannot repair this, and neither can a second QTimer, because timers fire during the read only if the exchange lets events through. That event handling is part of what this test exercises, so the safeguard should not depend on it.

For that reason RetryDeadline waits on a thread of its own. It uses std::async with a promise: either the test fulfils the promise, or the limit passes and the thread calls abortRetries(), which communicate.h documents as safe from any thread. I prefer this to a hand-written thread with a mutex and a condition variable, because the future already carries the result and joins the thread. m_ended is declared before m_expired, since the initialiser of m_expired takes the future from it. The destructor ends the wait if the test leaves early, so no late abort can reach a following test.

I keep the deadline running past the read, up to the check that a later Switch gives up at once. That Switch also talks to the silent controller, and by then clicker is stopped. If CANCEL ended the first exchange but did not leave the retries aborted, the Switch would show the box with nobody to click it. Stopping the deadline just before c.setFaults({}) covers both exchanges, and EXPECT_FALSE on its result makes a forced abort a failure in its own right. Without that check, a dead CANCEL could look correct, because the forced abort also yields COM_ABORTED.

The limit is 30 seconds. The link's read time-out is 100 ms and the test expects eleven silent attempts and then at least two beeps, so a healthy run should need only a small part of it. In a passing run the promise is fulfilled first, stop() returns false, and abortRetries() is not called by the deadline at all.

The worker test does not need the extra thread, because its GUI thread is free and both waits already have a limit of 5000 ms. What is missing is a step between a failed second wait and worker.join(). If worker.done is still false there, I abort the retries and wait again with waitFor before joining. Pumping events matters here: the core queues the worker's box calls on the GUI thread, and a plain join would leave them unhandled. For example, if no box appears, d stays null, both waits fail after their 5000 ms, and today the join blocks. With the new lines the abort lets the worker finish and the join returns.

This does not promise an end in every conceivable case: if abortRetries() itself stopped working, the tests would still hang. What has to be checked is that both tests pass unchanged with the working box. Temporarily renaming the button, or disconnecting its click, should then give failed expectations and a finished run. The worker test's EXPECT_EQ on COM_ABORTED could still pass after a forced abort, but the failed EXPECT_TRUE on the wait has already marked that test as failed.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 QWidget *retryDialog() {
@@ -16,6 +19,47 @@
             return w;
     return nullptr;
 }
+
+// Clicks the box's CANCEL. Without such a button the retries are aborted directly: the controller stays silent
+// for good, and the exchange must end for the test to report the failure.
+bool clickCancel(QWidget *box) {
+    auto *cancel = box->findChild<QPushButton *>("CANCEL");
+    EXPECT_NE(cancel, nullptr);
+    if (!cancel) {
+        lvsupply::abortRetries();
+        return false;
+    }
+    EXPECT_EQ(cancel->text(), "CANCEL");
+    cancel->click();
+    return true;
+}
+
+// Aborts the retries when the exchanges of the GUI thread have not ended within the limit, so that a missing
+// box or a CANCEL without effect fails the test instead of hanging it. Waits on a thread of its own, since
+// the GUI thread may be stuck in the exchange without handling events.
+class RetryDeadline {
+public:
+    explicit RetryDeadline(std::chrono::seconds limit)
+        : m_expired(std::async(std::launch::async, [ended = m_ended.get_future(), limit] {
+              if (ended.wait_for(limit) == std::future_status::ready)
+                  return false;
+              lvsupply::abortRetries();
+              return true;
+          })) {}
+    ~RetryDeadline() {
+        if (m_expired.valid())
+            stop();
+    }
+    // Ends the wait (once); true when the limit had passed and the retries were aborted.
+    bool stop() {
+        m_ended.set_value();
+        return m_expired.get();
+    }
+
+private:
+    std::promise<void> m_ended;  // before m_expired, whose thread waits for it
+    std::future<bool> m_expired;
+};
 
 class ExchangeTest : public CoreTest {
 protected:
@@ -32,22 +76,20 @@
 
 TEST_F(ExchangeTest, SilentControllerGetsElevenRetriesThenTheDialogUntilCancel) {
     auto &c = connectSilent();
+    RetryDeadline deadline(std::chrono::seconds(30));
     int nested = 99;
     bool cancelled = false;
     QTimer clicker;
     clicker.setInterval(10);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         QWidget *d = retryDialog();
-        if (!d || cancelled || beeps < 2)
+        if (!d || beeps < 2)
             return;
+        clicker.stop();
         // A command from a nested event loop must not cut into the running exchange.
         nested = MODULE::Switch(ID_CHANNEL + 1, SWITCH_ON);
-        auto *cancel = d->findChild<QPushButton *>("CANCEL");
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), "CANCEL");
         EXPECT_EQ(d->windowTitle(), "Communication Problem");
-        cancel->click();
-        cancelled = true;
+        cancelled = clickCancel(d);
     });
     clicker.start();
     std::uint8_t buf[8];
@@ -69,6 +111,8 @@
     const auto retries = lvsupply::comCounters().writeRetries;
     EXPECT_EQ(MODULE::Switch(ID_CHANNEL + 1, SWITCH_ON), COM_ABORTED);
     EXPECT_EQ(lvsupply::comCounters().writeRetries, retries);
+    // It was CANCEL that ended the exchanges with the silent controller, not the deadline.
+    EXPECT_FALSE(deadline.stop());
     c.setFaults({});
     EXPECT_EQ(MODULE::Switch(ID_CHANNEL + 1, SWITCH_ON), 2);
     EXPECT_TRUE(c.channel(1).on);
@@ -83,9 +127,14 @@
     EXPECT_TRUE(waitFor([&] { return (d = retryDialog()) != nullptr; }, 5000));
     if (d) {
         EXPECT_EQ(d->thread(), QCoreApplication::instance()->thread());
-        d->findChild<QPushButton *>("CANCEL")->click();
+        EXPECT_TRUE(clickCancel(d));
     }
     EXPECT_TRUE(waitFor([&] { return worker.done.load() && !retryDialog(); }, 5000));
+    if (!worker.done.load()) {
+        // No box, or a CANCEL without effect: the join below would wait for good.
+        lvsupply::abortRetries();
+        EXPECT_TRUE(waitFor([&] { return worker.done.load(); }, 5000));
+    }
     worker.join();
     EXPECT_EQ(worker.result.load(), COM_ABORTED);
     EXPECT_EQ(logCount("User aborted the retry"), 1);
